Opening a geometry companion does not deal with every failure in TLsbLeser. If a second file cannot be opened, the reader still holds the blocks and the name of the file before it, so later reads can hand out foreign geometry. If the disk fails partway through, or the path is a folder, Oeffnen may throw a stream exception or accept a truncated file as whole. Any such failure should return false with the existing "Geometriedatei nicht lesbar" warning. After any failed open the reader should be empty and, as after a memory shortage today, carry the new path as its name.

Oeffnen promises one thing: true means that the reader holds the whole companion, and false means that it does not and that this was reported. The present code keeps that promise for two outcomes, a readable file and a std::bad_alloc during reading. The other failures leave the reader in a wrong state, let an exception out, or are taken for success.

The first gap is the early return. When the ifstream does not open, Oeffnen reports the path and returns false without touching FInhalt, FName or FPosition. The handler for std::bad_alloc a few lines further down calls Setzen with an empty string, and its comment gives the reason: bytes of a file opened before must not be taken for this one's. That reason applies just as much to a missing file, so the two failure paths contradict each other.

Suppose a reader has opened "a.lsb" with 100 bytes and read nothing yet, and Oeffnen("fehlt.lsb") follows, where that file does not exist. Under the present lines the result is false, but Rest() still gives 100 and Name() still gives "a.lsb". A request for two vertices, 80 bytes, then succeeds with geometry from the wrong file. Under the new lines the result is also false, but Rest() is 0, Name() is "fehlt.lsb", and the same request finds nothing.

The second gap is the read itself. The string is built from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The only handler here is for std::bad_alloc, so that exception leaves Oeffnen, although the function is declared to report and return false. Other standard libraries may treat a failed read as the end of the file. Then the iterator simply stops, Setzen takes the shortened string, and Oeffnen returns true.

Take a companion of 40,000 bytes whose disk fails after 16,384 of them. Today the caller gets either an exception or a true result with 16,384 bytes, depending on the library. With the new lines the first read fills the 16,384-byte buffer and the second one fails. If the library throws internally, read() catches it and sets badbit, so the helper returns false. If the library reports an end of file instead, 16,384 is compared with the 40,000 bytes the file system stated, and the helper returns false as well.

A folder that happens to bear the companion's name is the easiest way to meet the same fault. On Linux a folder can be opened for reading and fails only at the first read, so the test of the stream after construction does not catch it. I ask std::filesystem::is_directory before opening, so the answer does not depend on how a given library treats that read.

I considered simply adding a second catch clause for std::ios_base::failure and leaving the iterator in place. That would cure the exception, but not the silent truncation, and it would make the correctness of Oeffnen rest on the behaviour of one library. Reading through istream::read in blocks and then asking bad() uses the documented error state of the stream, and the size comparison covers the case where that state stays clean.

The size comparison needs some care. I ask for the size before the first read, so a file that grows meanwhile is not refused for having become longer than what was read. The condition is "at least the stated size", so extra bytes do no harm. If the file system cannot state a size, the comparison is skipped, and something without a regular size that opens and reads today is still accepted. An empty regular file has size 0, yields no bytes and still opens successfully, as it does now; whether its contents suffice is for the block reads to decide.

For the state of the reader I prefer clearing it once at the start over clearing it in each failure branch, because the missing call in one branch is exactly how the present fault arises. Clearing FInhalt and resetting FPosition cannot throw, so I do both before the try block. The name is assigned inside it, since copying a string can run out of memory. The new contents are collected in a local string and reach the reader through Setzen only when they are complete, so a half-read file never lies in FInhalt.

The local string lives inside the try block on purpose: it is destroyed before the handler runs, so SpeichermangelMelden does not have to build its report while the partly read file still occupies memory. The stream is now also constructed inside the try block, through the helper, so a shortage at that point leads to the same report instead of escaping. I keep the two reports distinct: a shortage of memory still goes to SpeichermangelMelden, and everything else uses the existing text with severity 2.

What callers can notice is small. Name() gives the path of the failed open instead of the previous one, Rest() is 0 after any failure, and a damaged companion now arrives as false where it was an exception or a truncated success. The landscape loader reads its blocks through this class and probably reports missing geometry itself; it still has to be checked that it does not depend on old contents surviving a failed open, though I see no sensible reason why it should.

A test should fill a reader with Setzen, call Oeffnen with a missing path, and expect false, a Rest() of 0, the new name and one warning. A second test should do the same with a temporary folder and also expect that nothing is thrown. A third should write a file longer than 16,384 bytes, open it and check that Rest() equals its length, which pins the block loop across its boundary. A real disk error is hard to provoke portably, so I leave that case to the reasoning above.

@@ -1,17 +1,20 @@
 /*
  * Converts vertices, 16-bit indices and block heads between the engine's arrays and the bytes of a
  * geometry companion. The reader holds the whole file in a string and moves one position forward
- * with every read, so blocks must be asked for in file order. The writer appends in the order of
- * the calls and touches the disk only in Bereitstellen. Values are put together by shifts, so the
- * stored bytes do not depend on the machine's byte order.
+ * with every read, so blocks must be asked for in file order. A file that cannot be read to its end
+ * is refused whole and leaves the reader empty. The writer appends in the order of the calls and
+ * touches the disk only in Bereitstellen. Values are put together by shifts, so the stored bytes
+ * do not depend on the machine's byte order.
  */
 #include "models/Rovu3DLsbDatei.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuSpeicherVorgang.h"
@@ -64,6 +67,31 @@
            v.tv2}};
 }
 
+// Appends the whole file to `inhalt`. False when the file cannot be opened or not all of its bytes
+// can be read; what `inhalt` holds then is only a part and must not be used.
+bool DateiLesen(const std::string& pfad, std::string& inhalt) {
+  std::error_code fehler;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(pfad, fehler)) return false;
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) return false;
+  // Asked before reading, so that a file growing meanwhile is not taken for a truncated one.
+  const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
+  const bool groesseBekannt = !fehler;
+  // read() turns an exception of the stream buffer into badbit, while an iterator over the buffer
+  // would let it escape.
+  char puffer[16384];
+  do {
+    datei.read(puffer, sizeof(puffer));
+    // The last block is mostly a short one; gcount says how much of it is valid.
+    inhalt.append(puffer, static_cast<size_t>(datei.gcount()));
+  } while (datei);
+  if (datei.bad()) return false;
+  // A library may also report a failed read as the end of the file. Then fewer bytes have come than
+  // the file system stated.
+  return !groesseBekannt || inhalt.size() >= groesse;
+}
+
 }  // namespace
 
 std::string LsbDateiname(std::string_view ls3Dateiname) {
@@ -78,16 +106,20 @@
 }
 
 bool TLsbLeser::Oeffnen(const std::string& pfad) {
-  std::ifstream datei(pfad, std::ios::binary);
-  if (!datei) {
-    MeldungAusgeben(pfad, "Geometriedatei nicht lesbar", 2);
-    return false;
-  }
+  // Empties the reader before anything can fail, so that bytes of a file opened before are not taken
+  // for this one's, whatever the failure.
+  FInhalt.clear();
+  FPosition = 0;
   try {
-    Setzen(std::string(std::istreambuf_iterator<char>(datei), {}), pfad);
+    FName = pfad;
+    // Local to this block, so that a partly read file is freed before a shortage is reported.
+    std::string inhalt;
+    if (!DateiLesen(pfad, inhalt)) {
+      MeldungAusgeben(pfad, "Geometriedatei nicht lesbar", 2);
+      return false;
+    }
+    Setzen(std::move(inhalt), pfad);
   } catch (const std::bad_alloc&) {
-    // Empties the reader, so that bytes of a file opened before are not taken for this one's.
-    Setzen({}, pfad);
     SpeichermangelMelden(pfad);
     return false;
   }
